The dialog benchmarks should say whether they meet the goal of under 5 ms per click. Today the output leaves that to be read off a mean, a 99th percentile or a maximum, and the Add figures don't show whether an Add gets slower as the selection list fills. The Add benchmark also never checks that a county was added, and the Delete benchmark never checks that its list was full, so lost work can pass as speed. Please report how many clicks miss the goal, show Add cost by list length, and fail the run when a click's work is missing.

The goals at the top of the file are per click: each Add, and the whole Delete, must finish with its redraw in under 5 ms. The figures do not answer that question directly. The Add benchmark gives `p99_ms`, `max_ms` and `mean_ms`, and the Delete benchmark gives `max_ms` alone. A maximum of 6 ms says that the goal was missed at least once, but not whether it was missed once or three hundred times.

The second gap concerns growth. One pass of the Add benchmark takes the list from empty to 254 lines, and every Add is timed together with a repaint of that list. If the cost rises with the length, the mean blends the cheap early Adds with the dear late ones. The times are collected without the list length that belongs to each, and sorting them then destroys the order that could have recovered it.

The third gap is the most serious, because it can make the other figures meaningless. The Add loop reads the clock, clicks, reads the clock again and never looks at the result. If the Add button stopped adding counties, every click would be quick and the benchmark would report an excellent mean. The Delete loop does check afterwards that `regions_work` is empty, but it never checks that the list was full before the clock started.

Two small examples show this. Suppose that Add does nothing and each click takes 0.1 ms: the present loop completes and reports a mean, a 99th percentile and a maximum of 0.1 ms. Suppose instead that the refill before a Delete gets only 10 counties in: the Delete removes those 10, `regions_work` is empty, and the time for 10 lines is accepted as the time for 254. With the new checks, the first case stops at the first Add and the second stops before its Delete is timed.

For the check I want one question on the fixture: do the working selection and the list that shows it both hold n counties? Looking at `regions_work` alone would miss a list that was never refilled, and the redraw is part of what the goal covers. Looking at `Regselect` alone would miss a selection that did not change. The dialog redraws `Regselect` from `regions_work`, and an entry gets no line only when it does not show at the current level. At county level with counties chosen, the two counts should therefore agree, and comparing both with n is a fair expectation.

The check runs after the elapsed time has been computed, so it does not enter the measured span. In the Add loop the expected count is `next + 1`, which also covers the untimed emptying between passes. If that `delete_all` left counties behind, the next Add would find more than one entry and the run would fail there. A separate check after the emptying would add nothing.

An error must also end the loop. `SkipWithError` marks the run as failed, but a range-for over the benchmark state does not stop by itself, so the present Delete loop keeps refilling and deleting after a failure. I return straight after reporting the error. That also means no counters are computed for a failed run, which is right, since the figures of a run with lost work should not be read. The existing message about counties that were not deleted keeps its text.

For the figures I prefer one small class that keeps every click with the list length before it, used by both dialog benchmarks. The alternative is to add more running variables next to `worst`, `total` and `adds` in one loop, and copy them to the other. The two loops already duplicate the conversion to seconds and the tracking of the maximum, and a miss count would become a third thing to keep in step. Storing the clicks costs 1016 small records at most, and they are appended outside the timed span.

The miss count needs an exact boundary. The goal says under 5 ms, so a click of exactly 5 ms misses it, and the comparison is `>=` against a named constant. The result is a counter, `over_goal`, and not a failure. Timings depend on the machine and its load, and a benchmark that fails because a busy machine delayed one click would soon be ignored. Missing work is different: it is wrong on any machine, so it does fail the run.

For growth, I group the Adds by the number of counties already listed, in steps of 64, which gives the counters `from_0_ms`, `from_64_ms`, `from_128_ms` and `from_192_ms`. Over the four passes the first three groups hold 256 clicks each, and the last holds 248, because it covers only lengths 192 to 253. Four groups are enough to see a trend without flooding the output line. A mean per length would rest on four samples each and would mostly show noise.

Here is what that gives for an Add that costs 1 ms plus 0.01 ms for each county already listed. The present `mean_ms` is 2.265, which looks comfortable and says nothing about the slope. The new counters add 1.315 for the shortest group and 3.225 for the longest, so the growth is plain. Now take 1016 Adds of which ten take 6 ms and the rest 1 ms. `p99_ms` is 1, `max_ms` is 6 and `mean_ms` is about 1.05, both before and after. The new `over_goal` is 10, and if all ten fall on the longest lists, `from_192_ms` is about 1.2 while the other groups stay at 1.

The existing counters keep their names and their arithmetic. The percentile index is still the number of times multiplied by 99 and divided by 100, which for 1016 clicks is 1005 and leaves ten slower ones above it. The Delete benchmark gains `mean_ms` and `p99_ms` through the shared code. With its 20 iterations the index is 19, so its `p99_ms` equals `max_ms`. That is redundant but correct, and the comment should say so. The growth figures stay with the Add benchmark, since every timed Delete starts from the same 254 counties.

I leave `pop_alloc` outside this. Its goal of 50 ms stands in the same sentence at the top, but it is not a click in the dialog, and the request concerns the dialog's figures. The comment at the top should therefore say that the two dialog benchmarks report misses, so that nobody looks for that counter elsewhere. The file also uses `std::vector` and `std::string` by way of other headers, and since the new class leans on both, I include them directly.

The benchmark is its own test here, so what needs confirming is a run with the demo database built. Both dialog benchmarks should finish without an error, the four growth counters should appear for Add, and `over_goal` should be zero whenever `max_ms` is below 5. Temporarily leaving out the click in the fixture's add step should make both benchmarks fail with a message about the missing county or counties. That last trial matters most, because it is the case that looks like a fast dialog today.

@@ -3,7 +3,9 @@
 // allocation and 51 population files for all 51 states.
 //
 // Goals: each Add and the whole Delete, with the redraw of the selection
-// list, under 5 ms; pop_alloc under 50 ms.
+// list, under 5 ms; pop_alloc under 50 ms. The two dialog benchmarks count
+// the clicks that miss their goal in over_goal, and the Add benchmark gives
+// its mean by the length of the list as well (from_0_ms, from_64_ms, ...).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "dialogs/scenario/region.h"
@@ -139,6 +143,11 @@
     // only queue it for an event loop that does not run here.
     dlg->Regselect->repaint();
   }
+  // Whether the working selection and the list that shows it both hold n counties. A click that
+  // loses work is fast, so the benchmarks ask this after each click they time.
+  bool holds(int n) const {
+    return state.regions_work.size() == static_cast<size_t>(n) && dlg->Regselect->count() == n;
+  }
   void delete_all() {
     dlg->Regselect->selectAll();
     dlg->Delsel->click();
@@ -149,6 +158,61 @@
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The goal for one click with its redraw: it must stay under this.
+constexpr double click_goal_ms = 5;
+
+// The hand-timed clicks of one dialog benchmark, each with the number of counties listed before
+// it, and the counters made from them.
+class ClickTimes {
+ public:
+  // Hands the time to the library too, which expects seconds: 5 ms is passed as 0.005.
+  void record(benchmark::State& st, int listed, double ms) {
+    st.SetIterationTime(ms / 1000);
+    clicks_.push_back({listed, ms});
+  }
+  // The figures over all clicks.
+  void report(benchmark::State& st) const {
+    if (clicks_.empty()) return;
+    std::vector<double> times;
+    double total = 0;
+    long over = 0;
+    for (const Click& c : clicks_) {
+      times.push_back(c.ms);
+      total += c.ms;
+      if (c.ms >= click_goal_ms) ++over;
+    }
+    std::sort(times.begin(), times.end());
+    // For 1016 clicks the index is 1016 * 99 / 100 = 1005, which leaves the ten slowest above it.
+    // For 20 clicks it is 19, the slowest itself.
+    st.counters["p99_ms"] = times[times.size() * 99 / 100];
+    st.counters["max_ms"] = times.back();
+    st.counters["mean_ms"] = total / static_cast<double>(times.size());
+    st.counters["over_goal"] = static_cast<double>(over);
+  }
+  // The mean for each 64 lines of the list's growth, named by the length where they begin; the
+  // last group ends with the list, at 253 counties listed before the click.
+  void report_growth(benchmark::State& st) const {
+    for (int from = 0; from < 254; from += 64) {
+      double total = 0;
+      long count = 0;
+      for (const Click& c : clicks_) {
+        if (c.listed < from || c.listed >= from + 64) continue;
+        total += c.ms;
+        ++count;
+      }
+      if (count > 0)
+        st.counters["from_" + std::to_string(from) + "_ms"] = total / static_cast<double>(count);
+    }
+  }
+
+ private:
+  struct Click {
+    int listed;
+    double ms;
+  };
+  std::vector<Click> clicks_;
+};
 
 // One iteration: one Add of the next county (the list grows to 254 lines,
 // then is emptied untimed and starts again).
@@ -159,9 +223,7 @@
     return;
   }
   int next = 0;
-  double worst = 0, total = 0;
-  long adds = 0;
-  std::vector<double> times;
+  ClickTimes times;
   for (auto _ : st) {
     // Emptying happens before the clock is read, so its cost stays out of the figures. With 1016
     // iterations it happens three times, before the 255th, 509th and 763rd Add.
@@ -170,21 +232,19 @@
       next = 0;
     }
     auto t0 = Clock::now();
-    r.add_county(next++);
+    r.add_county(next);
     const double ms = ms_since(t0);
-    // The library expects seconds: an Add of 5 ms is passed as 0.005.
-    st.SetIterationTime(ms / 1000);
-    worst = std::max(worst, ms);
-    total += ms;
-    ++adds;
-    times.push_back(ms);
-  }
-  std::sort(times.begin(), times.end());
-  // Needs the sorted times and at least one of them. For 1016 Adds the index is 1016 * 99 / 100 =
-  // 1005, which leaves the ten slowest above it.
-  st.counters["p99_ms"] = times[times.size() * 99 / 100];
-  st.counters["max_ms"] = worst;
-  st.counters["mean_ms"] = total / static_cast<double>(adds);
+    // Also fails when the emptying above left counties behind. The loop does not end by itself
+    // after an error, hence the return.
+    if (!r.holds(next + 1)) {
+      st.SkipWithError("an Add did not add its county");
+      return;
+    }
+    times.record(st, next, ms);
+    ++next;
+  }
+  times.report(st);
+  times.report_growth(st);
 }
 // The count is fixed at four full passes, so short and long selection lists weigh equally in the
 // mean.
@@ -197,20 +257,27 @@
     st.SkipWithError("the demo reports database is not built");
     return;
   }
-  double worst = 0;
+  ClickTimes times;
   for (auto _ : st) {
-    // Every iteration must refill the selection, as the previous one emptied it.
+    // Every iteration must refill the selection, as the previous one emptied it. A Delete from a
+    // list that is not full would pass for a fast one.
     for (int i = 0; i < 254; ++i) r.add_county(i);
+    if (!r.holds(254)) {
+      st.SkipWithError("not every county was added");
+      return;
+    }
     auto t0 = Clock::now();
     r.delete_all();
     const double ms = ms_since(t0);
-    st.SetIterationTime(ms / 1000);
-    worst = std::max(worst, ms);
     // Checked after the clock stops, so a Delete that leaves counties behind is reported as an
     // error and not as a fast time.
-    if (!r.state.regions_work.empty()) st.SkipWithError("not every county was deleted");
-  }
-  st.counters["max_ms"] = worst;
+    if (!r.holds(0)) {
+      st.SkipWithError("not every county was deleted");
+      return;
+    }
+    times.record(st, 254, ms);
+  }
+  times.report(st);
 }
 BENCHMARK(BM_RegionDeleteAllCounties)
     ->UseManualTime()
